When a long career run breaks one of its limits, or a balance does not match its ledger, the failure message gives the fault but not where in the log it happened. An inbox that is too full is reported with its size alone, and a repeated tip does not show where the tip was first sent. In a log of many simulated years, finding the spot takes a long search.

Each such message should state the year of the run and the log line. The checks themselves also need short tests that need no game run, covering accepted logs and the faults they report. What counts as a fault must not change.

Two helpers judge the log of a career run. `LedgerAgrees` replays the money lines and compares each reported balance with its own sum, and `YearsKeepTheirLimits` looks for retirements, messages, contracts, balances and champions outside their bounds. Both put the first fault in `*bad` and answer -1, so `*bad` is the explanation that a failing test has to offer.

That explanation has no position in it. `LedgerAgrees` writes the balance line and the ledger's sum, and the `fail` lambda stores `why` exactly as it receives it. The inbox case is the weakest, because its text is only "an inbox of 61 messages" for an inbox of 61. It quotes no log line at all, so there is nothing to search for. A quoted line such as a champion count can be searched for, but lines of that shape probably recur every year, and a balance can also repeat.

The cause is that both loops read with a plain `std::getline` over a `std::istringstream` and keep no record of how far they are. `YearsKeepTheirLimits` does count finished years in `years`, but it never puts that number in a message, and `LedgerAgrees` knows nothing about years. The information passes through both loops and is dropped.

I want one small reader that both loops share, rather than a counter added to each of them. `LogLinesT` wraps the stream, counts lines from 1 and knows which year of the run the current line belongs to. `Where()` turns that into text such as "year 2 of the run, line 7 of the log". With two separate sets of counters, the two helpers could easily come to disagree on which year a line belongs to.

The year needs a definition. The log has calendar years in some of its lines, but a calendar year is only known once such a line has gone by, and neither helper reads one today. The line that closes a year is already recognised in `YearsKeepTheirLimits`: it starts with "career: year " and contains " done". I move that test into the reader unchanged and count those lines, so the year is one more than the number of years closed so far. It stays a running count even when the log's own "1 of 2" numbering starts over.

The closing line itself is the edge case that matters. The inbox limit is tested on exactly that line, so the line must still belong to the year it closes. `Next` therefore raises the year at the start of the following call and not when it sees the closing line. Raising it at once would place every inbox fault one year late. The other side of this rule is that anything logged after the last closing line counts as the next year, even if that year never begins, and the class comment says so.

The repeated tip deserves more than one position, because the fault is a pair of messages. At present `tipIds` holds a set of message ids per tip and fails once the set has a second id, without saying where the first one was. I replace the set with the first message's id and its place. A tip seen again under the same id is still accepted and a tip under a different id still fails, at the same line as before, because the first differing id is what makes the set grow to two. With that, `std::set` has no user in the helper, and its include can go with it.

For a concrete ledger case, take a log that opens at 1000, deposits 500, withdraws 200, reports 1300 and closes its year. It then withdraws 300 and still reports 1300. The ledger stands at 1000 at the last report. The present code answers -1 with "career: balance 1300 against the ledger's 1000", although the same balance line also occurs earlier in the log, where it is correct. The new code also answers -1, and its message starts with "year 2 of the run, line 7 of the log: ", which points at the wrong one of the two.

For the inbox, take 61 phone lines followed by "career: year 1 of 1 done". Today the message is "an inbox of 61 messages". With the reader it becomes "year 1 of the run, line 62 of the log: an inbox of 61 messages", where line 62 is the closing line. With 60 phone lines both versions accept the year and answer 1, since the comparison is `inbox > 60`.

I considered leaving the helpers alone and having each test print the whole log on failure. For a run of many years that buries the fault instead of locating it, and some tests probably do print large logs already. I also considered returning a structured fault with a line number and a year. The callers take an `int` and stream `bad`, so a string that begins with the place reaches them with no change in any call.

The verdicts have to stay as they are. The bounds, the `sscanf` patterns and the order of the branches are untouched, and `LedgerAgrees` still returns the number of agreeing reports. `YearsKeepTheirLimits` still runs the ledger check last, and it needs no prefix of its own there, because `LedgerAgrees` has already written the place into the same `*bad`. Adding one in both would give the position twice.

The helpers also deserve tests of their own. They are exercised on real runs that are expected to pass, so a pattern that silently stopped matching would make a check accept anything. Short hand-written logs show that each kind of fault is still caught, and they need neither the disc nor a simulated season. They go into the same `CareerRun` suite, each beside the helper it covers.

For the ledger, the test should pin an agreeing report, a balance that is set and restarts the sum, a fault in the first year and a fault after a closed year. For the limits, I use one valid year repeated twice and insert a single faulty line between the two copies. The opening balance is line 1 and the valid year has six lines, so the fault always sits on line 8 in year 2. That one layout covers four retirements, a missing contract, zero and two champions, a balance one above the maximum, a repeated tip and a ledger mismatch.

The valid pair is a case in itself. Both copies carry tip 7 in message 1, so accepting two years also pins that the same message listed again is not a second sending. The tip fault uses message 9 for the same tip and must name line 6 of year 1 as the first place. The inbox gets its own test with 60 and 61 messages, because its limit only shows at the closing line. I compare whole messages rather than fragments, since the position text is the point of the work and an error of one line or one year should fail.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,14 +57,45 @@
   return out;
 }
 
+// A run's log line by line, with the place of the line last read for a fault
+// to name: its number in the log, from 1, and the year of the run, one more
+// than the years closed before it. The line that closes a year still belongs
+// to that year; what follows the last one counts as the next.
+class LogLinesT {
+ public:
+  explicit LogLinesT(const std::string& log) : in_(log) {}
+
+  // Reads the next line; false at the end of the log.
+  bool Next(std::string* line) {
+    if (yearDone_) ++year_;
+    yearDone_ = false;
+    if (!std::getline(in_, *line)) return false;
+    ++number_;
+    yearDone_ = line->rfind("career: year ", 0) == 0 && line->find(" done") != std::string::npos;
+    return true;
+  }
+  // True when the line last read closes a year.
+  bool YearDone() const { return yearDone_; }
+  std::string Where() const {
+    return "year " + std::to_string(year_) + " of the run, line " + std::to_string(number_) + " of the log";
+  }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+  int year_ = 1;
+  bool yearDone_ = false;
+};
+
 // The money ledger: from each opening balance, every logged deposit and
 // withdrawal. Each career report's balance must be the ledger's; the count of
-// reports that agree, or -1 with the first that does not in *bad.
+// reports that agree, or -1 with the first that does not, and its place, in
+// *bad.
 int LedgerAgrees(const std::string& log, std::string* bad) {
-  std::istringstream in(log);
+  LogLinesT lines(log);
   long long ledger = 0;
   int agreed = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.Next(&line);) {
     long long v = 0;
     if (std::sscanf(line.c_str(), "money: opening balance %lld", &v) == 1 ||
         std::sscanf(line.c_str(), "money: balance set to %lld", &v) == 1)
@@ -76,13 +106,33 @@
       ledger -= v;
     else if (std::sscanf(line.c_str(), "career: balance %lld", &v) == 1) {
       if (v != ledger) {
-        *bad = line + " against the ledger's " + std::to_string(ledger);
+        *bad = lines.Where() + ": " + line + " against the ledger's " + std::to_string(ledger);
         return -1;
       }
       ++agreed;
     }
   }
   return agreed;
+}
+
+// The ledger check itself, on short logs.
+TEST(CareerRun, TheLedgerCheckNamesTheReportThatDoesNotAgree) {
+  const std::string agrees =
+      "money: opening balance 1000\n"
+      "money: deposit 500\n"
+      "money: withdraw 200\n"
+      "career: balance 1300\n"
+      "career: year 1 of 2 done\n";
+  std::string bad;
+  EXPECT_EQ(LedgerAgrees(agrees, &bad), 1);
+  // A balance that is set starts the ledger again.
+  EXPECT_EQ(LedgerAgrees(agrees + "money: balance set to 50\nmoney: deposit 25\ncareer: balance 75\n", &bad), 2);
+  EXPECT_EQ(bad, "");
+  EXPECT_EQ(LedgerAgrees("money: opening balance 1000\ncareer: balance 999\n", &bad), -1);
+  EXPECT_EQ(bad, "year 1 of the run, line 2 of the log: career: balance 999 against the ledger's 1000");
+  // The same balance line is right in the first year and wrong in the second.
+  EXPECT_EQ(LedgerAgrees(agrees + "money: withdraw 300\ncareer: balance 1300\n", &bad), -1);
+  EXPECT_EQ(bad, "year 2 of the run, line 7 of the log: career: balance 1300 against the ledger's 1000");
 }
 
 TEST(CareerRun, TheCareerScreensWordsActOnTheCareer) {
@@ -199,26 +249,34 @@
 // three retirements, the inbox within its 60 messages, every tip sent once,
 // every contracted series under a contract, the balance within its limits
 // and equal to its ledger, and one champion in each series of the calendar.
-// The number of years checked, or -1 with the first fault in *bad.
+// The number of years checked, or -1 with the first fault and its place in
+// *bad.
 int YearsKeepTheirLimits(const std::string& log, std::string* bad) {
-  std::istringstream in(log);
-  std::map<int, std::set<int>> tipIds;  // tip -> message ids that carried it
+  struct TipT {
+    int message;
+    std::string where;
+  };
+  LogLinesT lines(log);
+  std::map<int, TipT> tips;  // tip -> the message that first carried it
   int years = 0, inbox = -1;
   auto fail = [&](const std::string& why) {
-    *bad = why;
+    *bad = lines.Where() + ": " + why;
     return -1;
   };
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.Next(&line);) {
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     long long balance = 0;
-    if (line.rfind("career: year ", 0) == 0 && line.find(" done") != std::string::npos) {
+    if (lines.YearDone()) {
       ++years;
       if (inbox > 60) return fail("an inbox of " + std::to_string(inbox) + " messages");
       inbox = -1;
     } else if (std::sscanf(line.c_str(), "phone: %d type %d status %d answers %d parameter %d", &a, &b, &c, &d, &e) == 5) {
       inbox = inbox < 0 ? 1 : inbox + 1;
-      if (b == 2) tipIds[e].insert(a);
-      if (tipIds[e].size() > 1 && b == 2) return fail("tip " + std::to_string(e) + " sent twice: " + line);
+      if (b == 2) {
+        const TipT& first = tips.emplace(e, TipT{a, lines.Where()}).first->second;
+        if (first.message != a)
+          return fail("tip " + std::to_string(e) + " sent twice: " + line + ", first in " + first.where);
+      }
     } else if (std::sscanf(line.c_str(), "career: silly season, %d drivers retire", &a) == 1) {
       if (a < 0 || a > 3) return fail(line);
     } else if (std::sscanf(line.c_str(), "career: series %d status %d contract %d", &a, &b, &c) == 3) {
@@ -231,6 +289,56 @@
   }
   if (LedgerAgrees(log, bad) < 0) return -1;
   return years;
+}
+
+// The years check itself, on short logs: an opening balance (line 1) and
+// years of six lines that keep every limit.
+const char kOpeningLine[] = "money: opening balance 1000\n";
+const char kGoodYear[] =
+    "career: silly season, 3 drivers retire\n"
+    "career: series 3 has 1 champion(s) in 2004\n"
+    "career: series 3 status 1 contract 1\n"
+    "career: balance 1000\n"
+    "phone: 1 type 2 status 0 answers 0 parameter 7\n"
+    "career: year 1 of 1 done\n";
+
+TEST(CareerRun, TheYearsCheckNamesTheFaultAndItsPlace) {
+  // The tip stays in the inbox under its one message: not sent twice.
+  std::string bad;
+  EXPECT_EQ(YearsKeepTheirLimits(std::string(kOpeningLine) + kGoodYear + kGoodYear, &bad), 2);
+  EXPECT_EQ(bad, "");
+  // One faulty line between the two years: line 8, in the second.
+  const struct {
+    const char* before;
+    const char* line;
+    const char* after;
+  } faults[] = {
+      {"", "career: silly season, 4 drivers retire", ""},
+      {"a contracted series without a contract: ", "career: series 2 status 1 contract -1", ""},
+      {"", "career: series 2 has 0 champion(s) in 2005", ""},
+      {"", "career: series 2 has 2 champion(s) in 2005", ""},
+      {"", "career: balance 1000000000", ""},
+      {"tip 7 sent twice: ", "phone: 9 type 2 status 0 answers 0 parameter 7",
+       ", first in year 1 of the run, line 6 of the log"},
+      {"", "career: balance 999", " against the ledger's 1000"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.line);
+    bad.clear();
+    EXPECT_EQ(YearsKeepTheirLimits(std::string(kOpeningLine) + kGoodYear + f.line + "\n" + kGoodYear, &bad), -1);
+    EXPECT_EQ(bad, std::string("year 2 of the run, line 8 of the log: ") + f.before + f.line + f.after);
+  }
+}
+
+// The inbox is counted when its year closes, and the fault names that year.
+TEST(CareerRun, TheYearsCheckTakesAnInboxOf60AndNoMore) {
+  const std::string done = "career: year 1 of 1 done\n";
+  std::string inbox, bad;
+  for (int i = 0; i < 60; ++i) inbox += "phone: " + std::to_string(i) + " type 1 status 0 answers 0 parameter 0\n";
+  EXPECT_EQ(YearsKeepTheirLimits(inbox + done, &bad), 1) << bad;
+  inbox += "phone: 60 type 1 status 0 answers 0 parameter 0\n";
+  EXPECT_EQ(YearsKeepTheirLimits(inbox + done, &bad), -1);
+  EXPECT_EQ(bad, "year 1 of the run, line 62 of the log: an inbox of 61 messages");
 }
 
 TEST(CareerRun, TwoAutopilotYearsKeepTheCareersLimits) {
